MyPushButton can leave its picture in the wrong place or at the wrong size when the layout changes after pictures are set. Moving from mode 3 or 7 to a mode with an image label leaves the old picture stretched across the whole button behind the new layout. Giving SetImageRect a new rectangle leaves the picture scaled for the old one, so it is cropped or repeated. Once a look with a picture is shown in an image-label mode, the button's own background should be plain grey again. SetImageRect should rescale the current look's picture immediately and keep that look.

The picture of a look can be drawn on two different widgets. applyState passes SetBackgroundBrush either imageLabel or the button itself, depending on showsImageLabel(). Modes 3 and 7 have no image label, so there the picture becomes the button's own Window brush. SetBackgroundBrush scales the image to the target's size at the moment of the call and stores the result as a brush. Nothing updates that brush afterwards unless applyState runs again for the same target.

The first fault follows from the choice of target. Once mode 3 has put a picture on the button, a change to mode 0 makes applyState draw on imageLabel, but it never touches the brush left on the button. Take a 120x40 button with an opaque picture. In mode 3 the button carries a 120x40 copy. After SetPicAlignFlags(0) the image label shows the picture in the left quarter, 30 pixels wide, while the 120x40 copy still fills the area behind the text. With the new logic that copy gives way to the grey QColor(174, 174, 174), and the picture appears only on the label.

The second fault is in SetImageRect, which stores the rectangle and calls arrange() but never applies the look again. Suppose the image label is 20x20 and the caller passes QRect(0, 0, 40, 40). The label grows, but its brush is still a 20x20 pixmap, so the texture repeats as four tiles. Shrinking the label crops the picture instead. Calling applyState(shownState) after arrange() gives SetBackgroundBrush the new size, and the label then shows one 40x40 picture.

I use shownState there rather than enableorNotShow(), because a geometry change says nothing about the cursor. A button showing highlight should stay in highlight while its picture is rescaled. I also call it only when showsImageLabel() is true, since in modes 3 and 7 the rectangle has no effect on where the picture is drawn, and the button's palette can be left alone.

For the stale background, I considered clearing it in SetPicAlignFlags whenever the mode changes. That goes wrong when the resting look has no picture: the button would lose the picture it was still showing, with nothing to replace it. Doing the work in applyState, inside the branch that has a picture for the image label, avoids this. The old background stays until a picture really goes onto the label, and it is also cleared if that first happens on a later hover rather than during the mode change itself.

Resetting the palette on every look would be wasteful and could overwrite a plain colour that a caller has set on the button. I therefore check whether the button's Window brush has the style Qt::TexturePattern and restore the grey only then. The constructor already builds that grey fill, so I move it into a file-local helper used in both places, which keeps the two greys from drifting apart. File-local functions also leave the class declaration unchanged. The one cost is that a textured brush a caller sets directly on the button would be replaced in an image-label mode; I know of no caller that does this.

A look with a null picture still keeps the brush shown before, so SetImageRect cannot rescale in that case: the button does not record which earlier picture is on the label. I leave that rule as it is. The title bar's menu button uses mode 3 with sprite pictures for all four looks, so its picture still goes onto the button itself exactly as today.

A test for the mode change should set pictures in mode 3, switch to mode 0, and check that the button's Window brush is a solid QColor(174, 174, 174); switching back to mode 3 should make it a texture again. A test for SetImageRect should call OtherMouseEnter() in mode 1, set a valid rectangle of a different size, and check two things: state() is still Highlight, and the image label's brush texture matches the new rectangle's size.

@@ -9,17 +9,32 @@
 
 namespace MyQtCustom {
 
+namespace {
+
+// Fills the button's own background with plain grey, in place of any picture it carried.
+void ShowPlainBackground(QWidget *button)
+{
+    QPalette background = button->palette();
+    background.setColor(QPalette::Window, QColor(174, 174, 174));
+    button->setPalette(background);
+    button->setAutoFillBackground(true);
+}
+
+// True when the widget's own background is a picture rather than a plain colour.
+bool HasPictureBackground(const QWidget *widget)
+{
+    return widget->palette().brush(QPalette::Window).style() == Qt::TexturePattern;
+}
+
+} // namespace
+
 MyPushButton::MyPushButton(QWidget *parent)
     : QLabel(parent), imageLabel(new QLabel(this)), textLabel(new QLabel(this))
 {
     setContentsMargins(0, 0, 0, 0);
     setAlignment(Qt::AlignCenter);
-    // A grey window fill, painted because of autoFillBackground, shows wherever no picture covers
-    // the button.
-    QPalette background = palette();
-    background.setColor(QPalette::Window, QColor(174, 174, 174));
-    setPalette(background);
-    setAutoFillBackground(true);
+    // The grey fill shows wherever no picture covers the button.
+    ShowPlainBackground(this);
 
     // The inner labels let the mouse through, so presses, releases and hover reach the button's
     // own handlers whatever the mode.
@@ -96,6 +111,10 @@
 {
     imageRect = rect;
     arrange();
+    // The picture was scaled to the label's old size. The look shown now is kept, so a hovered
+    // button stays highlighted.
+    if (showsImageLabel())
+        applyState(shownState);
 }
 
 void MyPushButton::SetPicAlignFlags(int mode)
@@ -103,6 +122,8 @@
     // A mode outside 0 to 7 falls to the default geometry with both labels shown, as mode 1 does.
     alignMode = mode;
     arrange();
+    // Draws the picture where the new mode wants it; applyState also takes a picture left by mode
+    // 3 or 7 off the button itself.
     enableorNotShow();
 }
 
@@ -220,10 +241,19 @@
 {
     shownState = state;
     const QPixmap picture = statePicture(state);
-    // Modes 3 and 7 have no image label, so the picture becomes the button's own background,
-    // behind any text.
-    if (!picture.isNull())
-        SetBackgroundBrush(showsImageLabel() ? imageLabel : static_cast<QWidget *>(this), picture);
+    if (!picture.isNull()) {
+        if (showsImageLabel()) {
+            // A picture from an earlier mode 3 or 7 would otherwise stay visible around and behind
+            // the image label.
+            if (HasPictureBackground(this))
+                ShowPlainBackground(this);
+            SetBackgroundBrush(imageLabel, picture);
+        } else {
+            // Modes 3 and 7 have no image label, so the picture becomes the button's own
+            // background, behind any text.
+            SetBackgroundBrush(this, picture);
+        }
+    }
     QLabel *carrier = textCarrier();
     QPalette colours = carrier->palette();
     // The text colour is applied even when the look has no picture.
